The view model's drag and knob limits are tested mainly against an ARA document. In insert mode, where the same changes go to the real-time link, the line-drag check uses a ceiling value that no limit alters, so a lost limit would go unnoticed. Please cover insert mode too: each line drag in the existing case table should end at the same target, threshold and ceiling there as in a document. Also check that a knob value above its range is limited, and that a detection knob can be set and reset. No existing check should be lost.

The loop over the line-drag cases reads its results from `k.snare()->level`, the settings of a group in an ARA document. It compares the target, the threshold and the ceiling with the expected values of each case. None of those comparisons involves a `RealtimeLink`, so the table says nothing about a view model that runs as an insert and writes its changes to a link instead.

The insert-mode test does drag a line, but only gently. `setLineDb(3, -10)` with the target at -20 dB must store a `ceilingRangeDb` of 10, because the ceiling is kept as a distance from the target. The requested ceiling of -10 dB is therefore reached exactly, and no limit has altered it. If the insert path skipped the limits altogether, this check would still pass. That is the gap I want to close, because a user who drags a line in an insert should meet the same stops as in a document.

The simplest way to cover the drags is to run each row of the existing table a second time through a view model that has only a link. I prefer this to a separate table for insert mode, because two lists of expected values could drift apart, whereas a shared row states directly that both modes must agree. It also means that a case added later is checked in both modes without further work. Each row gets its own `FakeLink` and its own `ViewModel`, so a drag from one row cannot affect the next.

A fresh link can share the expected values because of its starting point. `LevelSettings` defaults to a target of -12 dB, a threshold range of 18 dB and a ceiling range of 6 dB, which puts the lines at -12, -30 and -6 dB. A new group in the document holds the same record and probably starts with the same values, since the test drags a line straight after building the `Kit`. I compare the threshold and the ceiling as absolute levels, computed from the target and the stored ranges, just as the document half does. A drag that moves the target without adjusting the ranges correctly therefore shows up in those two comparisons as well.

`FakeLink` currently stands directly before the insert-mode test, and so after the drag test. C++ needs the complete class before an object of it can be created, so the class has to move to the top, below the using-directives and the `L` alias. It stays in an unnamed namespace, and its members and overrides stay as they are. Its comment does need a small correction: it says that the test feeds the leveller, but the drag cases feed it no audio at all. The new wording leaves the feeding to a test that needs audio. Inside the loop, the link is declared before the view model that points to it, so it is destroyed after it.

For the knobs I extend the insert-mode test, which already has a working link. `setKnob(5, 99)` asks for far more than the maximum cut allows, and `maxCutDb` must end at 24. Without a limit, the field would hold 99 and the check would fail. This is an ordinary level setting, so it covers the range limit on the `lv` side of the link.

Knob 0 covers the other half of the link, since sensitivity belongs to `DetectionSettings`. `setKnobNorm(0, 0.5f)` must leave `sensitivityDb` at 7, and `resetKnob(0)` must bring it back to 6. The order matters here: the record already starts at 6, so a reset without a prior change would prove nothing. Going through 7 first shows that both the write and the reset reach `det`.

I expect these checks to pass with the view model as it stands, because one set of operations serves both modes and probably differs only in where it reads and stores the settings. That assumption still has to be confirmed by running the tests. In the drag loop, the insert failure messages begin with the word insert, followed by the line number and the dragged value, so a failure shows at once which mode broke and for which row. Nothing outside the tests changes, and every comparison made for the document remains in place.

@@ -12,6 +12,23 @@
 using namespace skarn;
 using namespace skarn::testvm;
 namespace L = skarn::ui::layout;
+
+namespace {
+// A link for insert mode without a plug-in around it. Setters only store the settings, which the
+// test reads back from the public members; they are not passed on to the leveller, which a test
+// that needs audio feeds itself.
+class FakeLink final : public RealtimeLink {
+public:
+    LevelSettings lv;
+    DetectionSettings det;
+    RealtimeLeveller live;
+    LevelSettings level() const override { return lv; }
+    DetectionSettings detection() const override { return det; }
+    void setLevel(const LevelSettings& l) override { lv = l; }
+    void setDetection(const DetectionSettings& d) override { det = d; }
+    const RealtimeLeveller* leveller() const override { return &live; }
+};
+}  // namespace
 
 // The opening view is the shorter of 6 s and the source. The 0.02 s source is shown whole although
 // clampView lets a longer source zoom no closer than 0.05 s; its 960 samples then spread over 1174
@@ -352,6 +369,14 @@
         EXPECT_FLOAT_EQ(l.targetDb, c.target) << c.line << " " << c.v;
         EXPECT_FLOAT_EQ(l.targetDb - l.thresholdRangeDb, c.threshold) << c.line << " " << c.v;
         EXPECT_FLOAT_EQ(l.targetDb + l.ceilingRangeDb, c.ceiling) << c.line << " " << c.v;
+        // As an insert, the same drag writes to the link and has to end at the same lines.
+        FakeLink link;
+        ViewModel insert;
+        insert.realtime = &link;
+        insert.setLineDb(c.line, c.v);
+        EXPECT_FLOAT_EQ(link.lv.targetDb, c.target) << "insert " << c.line << " " << c.v;
+        EXPECT_FLOAT_EQ(link.lv.targetDb - link.lv.thresholdRangeDb, c.threshold) << "insert " << c.line << " " << c.v;
+        EXPECT_FLOAT_EQ(link.lv.targetDb + link.lv.ceilingRangeDb, c.ceiling) << "insert " << c.line << " " << c.v;
     }
     Kit top;
     // The ceiling goes to 0 dB first. A target of 5 dB is then stopped by the ceiling's 0.5 dB
@@ -557,23 +582,6 @@
     EXPECT_FALSE(k.source(0)->phase.allPassOn) << "no sections: the spectral part stays off";
 }
 
-namespace {
-// A link for insert mode without a plug-in around it. Setters only store the settings, which the
-// test reads back from the public members; they are not passed on to the leveller, which the test
-// feeds itself.
-class FakeLink final : public RealtimeLink {
-public:
-    LevelSettings lv;
-    DetectionSettings det;
-    RealtimeLeveller live;
-    LevelSettings level() const override { return lv; }
-    DetectionSettings detection() const override { return det; }
-    void setLevel(const LevelSettings& l) override { lv = l; }
-    void setDetection(const DetectionSettings& d) override { det = d; }
-    const RealtimeLeveller* leveller() const override { return &live; }
-};
-}  // namespace
-
 TEST(SkarnViewModel, InsertModeShowsTheLiveHistory) {
     L::SetSize(1280, 760);
     // The link is declared before the view model that points to it, so it is destroyed after it.
@@ -622,4 +630,12 @@
     // The ceiling is stored as a distance from the target, which the knob has just set to -20 dB:
     // -10 - (-20) = 10.
     EXPECT_FLOAT_EQ(link.lv.ceilingRangeDb, 10);
-}
+    vm.setKnob(5, 99);
+    EXPECT_FLOAT_EQ(link.lv.maxCutDb, 24) << "limited to the knob's range";
+    // Sensitivity belongs to the detection settings, the other record that the link holds. It
+    // starts at its default of 6 dB, so it is moved away before the reset.
+    vm.setKnobNorm(0, 0.5f);
+    EXPECT_FLOAT_EQ(link.det.sensitivityDb, 7);
+    vm.resetKnob(0);
+    EXPECT_FLOAT_EQ(link.det.sensitivityDb, 6);
+}
